What the board decoding knows about one processor is spread over four places: its position in the revision code, its device tree name, its display name and its peripheral base page. A new chip means touching all four, and a forgotten one silently yields an empty name, a zero page or an unrecognised entry. The earliest boards likewise have their own record type and their own copy of the code that fills the model. Please keep each processor's facts together and treat early boards like the others. Results for every revision code and compatible list must stay the same.

The facts about a processor are stored four times over. kProcessors maps the revision code's processor field to a Soc, kSocCompatibles maps a device tree string to a Soc, soc_name has a switch for the display text, and soc_base_page has another switch for the peripheral page. All four enumerate the same five chips, BCM2835 to BCM2712, and nothing ties them together.

The cost shows when a chip is added. The two arrays give no hint when a row is missing: a forgotten entry in kProcessors makes revision_soc answer Soc::unknown, and a forgotten one in kSocCompatibles makes a brcm string go unrecognised. The switches have no default label, so a compiler may warn about a missing enumerator there, but if that warning is off, the caller simply gets an empty string or a page of 0.

The board side has a similar split. BoardType describes most boards and apply copies its fields into a BoardModel. EarlyBoard describes the first boards with nearly the same fields, and board_from_compatible has a second loop that copies type, hdrrev, hdrpins and status_led by hand. The two loops also end with the same pair of steps: set the processor if it is still unknown, then set known_board.

Only two things really distinguish an EarlyBoard. It carries its own hdrrev, where apply uses the constant kFortyPinLayout, and it has no type code, because a current kernel knows these boards only by their device tree. Its processor is not stored but written into the loop as Soc::bcm2835, and that is just what a soc field in the row would say.

So I give BoardType an hdrrev member and move the six early boards into kBoardTypes. I put hdrrev last with a default member initializer of 2, so the existing rows keep their present text and still get layout 2, as they do through kFortyPinLayout. Among the early boards only raspberrypi,model-b has a layout other than 2, so it is the one row that spells the value out, as 1. With that, kFortyPinLayout has no purpose left, and apply copies type.hdrrev.

The missing type code needs care. I could give the early rows the codes that a new-style revision code might use for them, but then decode_revision would start accepting codes that it rejects today, and that is a change of behaviour which a refactor must not make. Instead these rows carry kNoTypeCode, which is 0x100. The type field is 8 bits wide, so its largest value is 0xFF and it cannot equal 0x100. I still have to check that decode_revision masks the field to those 8 bits before comparing.

Keeping kEarlyBoards as a second array of the same struct would also work, and it would avoid the special code. It would still need a second loop, or a helper that walks both arrays, and it would still need some value in the code member. One table with one clearly named value is the smaller arrangement, and the comment at the top of the source then describes a single board table.

For the processors I introduce SocType with soc, name, compatible and base_page, and one table, kSocTypes, with five rows. The row order is the order of the revision code's processor field, exactly as in kProcessors, so revision_soc can keep indexing and only has to pick the soc member. The comment about fields 0 to 4 and 5 to 15 moves to the new table, because that order is still a condition that anyone adding a row has to respect.

soc_name and soc_base_page go the other way, from a Soc to its row. I could index the table with the enum value minus one, but that would tie the table to the enum's declaration order as well, and Soc is declared in the header. A small find_soc that compares the soc member avoids that dependence, and over five rows its cost does not matter. It answers nullptr for Soc::unknown, and the two functions turn that into the empty string and 0 that they return now.

What I give up is the possible switch warning for a new enumerator. I think that is a fair exchange: the warning could cover only two of the four places, while a row of kSocTypes sits next to complete rows that show what belongs in it. The note about BCM2712's base being the SoC's own peripherals, with the header's GPIO in RP1, moves to that chip's row so that it stays beside the number.

An example from the early boards is the compatible list raspberrypi,model-b followed by brcm,bcm2835, each ended by a NUL. Today the first entry matches nothing in kBoardTypes, then matches kEarlyBoards, and the model gets type B, hdrrev 1, hdrpins 26 and status_led 16, with the processor set to Soc::bcm2835 because it was still unknown. With the merged table the first entry matches its row in kBoardTypes, apply copies the same four values, and the row's soc supplies Soc::bcm2835. The second entry then stores the same processor again in both versions.

An example from the codes is 0xa02082. Bit 23 is set and the processor field is 2, so revision_soc returns kProcessors[2] today and kSocTypes[2].soc afterwards, and both are Soc::bcm2837. From there soc_name gives BCM2837 and soc_base_page gives 0x3F000 in either form. A code with processor field 5 fails the std::size comparison in both, because both arrays have five elements, and gives Soc::unknown.

The order of entries in the compatible list keeps its meaning. A brcm entry still sets the processor wherever it stands, because that loop stays ahead of the known_board check and only its table changes. A board's own processor is still used only when nothing has set one before it. No early compatible string equals one of the existing strings, so placing the rows in one table cannot make an entry match twice. Callers use soc_name for a log text and for rpi_soc, and soc_base_page for the fallback page, so those values have to stay exact.

Tests should fix the table contents from outside. For each of the five processors they should check soc_name, soc_base_page, the processor field and the brcm string, plus Soc::unknown giving an empty name and 0. For each early board they should check all the fields that board_from_compatible fills, above all hdrrev 1 for raspberrypi,model-b and 2 for raspberrypi,model-b-rev2. One more case should pin that decode_revision still refuses 0x900021, whose type field is 0x02, since that is where merging the tables could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's identifying data into a BoardModel. decode_revision reads the bit fields of a
  * new-style revision code, and board_from_compatible matches a device tree's compatible list
- * against the same kBoardTypes table plus kEarlyBoards; both fill the shared fields through apply.
+ * against the same kBoardTypes table; both fill the shared fields through apply. What belongs to a
+ * processor alone (its name, compatible and base page) is one row of kSocTypes.
  * The other functions unpack raw property bytes: single cells and strings, a memory node's regions
  * summed and rounded, and a peripheral page taken from the soc node's ranges. No state is kept
  * between calls, so every result depends only on the arguments.
@@ -24,10 +25,13 @@
   Soc soc;
   uint8_t hdrpins;
   int32_t status_led;
-};
-
-// The hdrrev that apply gives every board of kBoardTypes; only kEarlyBoards carries other layouts.
-constexpr uint8_t kFortyPinLayout = 2;
+  // The connector layout: 1 on the first B, 2 on every other board.
+  uint8_t hdrrev = 2;
+};
+
+// The code of a board that is known only by its device tree. It lies above every value of the
+// 8-bit type field, so no revision code matches it.
+constexpr uint32_t kNoTypeCode = 0x100;
 
 // Rows with an empty compatible can be reached only through a revision code, since
 // board_from_compatible skips them.
@@ -49,36 +53,45 @@
     {0x18, "CM5", "raspberrypi,5-compute-module", Soc::bcm2712, 0, -1},
     {0x19, "500", "raspberrypi,500", Soc::bcm2712, 40, -1},
     {0x1A, "CM5 Lite", "", Soc::bcm2712, 0, -1},
-};
-
-// The first boards, known to a current kernel only by their device tree.
-struct EarlyBoard {
+    // The first boards, known to a current kernel only by their device tree.
+    {kNoTypeCode, "A", "raspberrypi,model-a", Soc::bcm2835, 26, 16},
+    {kNoTypeCode, "B", "raspberrypi,model-b", Soc::bcm2835, 26, 16, 1},
+    {kNoTypeCode, "B", "raspberrypi,model-b-rev2", Soc::bcm2835, 26, 16},
+    {kNoTypeCode, "A+", "raspberrypi,model-a-plus", Soc::bcm2835, 40, 47},
+    {kNoTypeCode, "B+", "raspberrypi,model-b-plus", Soc::bcm2835, 40, 47},
+    {kNoTypeCode, "CM", "raspberrypi,compute-module", Soc::bcm2835, 0, 47},
+};
+
+// A processor with its display name, its device tree name and its peripheral base in
+// 4096-byte pages.
+struct SocType {
+  Soc soc;
+  const char* name;
   const char* compatible;
-  const char* name;
-  uint8_t hdrrev;
-  uint8_t hdrpins;
-  int32_t status_led;
-};
-
-constexpr EarlyBoard kEarlyBoards[] = {
-    {"raspberrypi,model-a", "A", 2, 26, 16},       {"raspberrypi,model-b", "B", 1, 26, 16},
-    {"raspberrypi,model-b-rev2", "B", 2, 26, 16},  {"raspberrypi,model-a-plus", "A+", 2, 40, 47},
-    {"raspberrypi,model-b-plus", "B+", 2, 40, 47}, {"raspberrypi,compute-module", "CM", 2, 0, 47},
+  uint32_t base_page;
 };
 
 // Indexed by the revision code's 4-bit processor field, so fields 0 to 4 name a chip and 5 to 15
-// give Soc::unknown.
-constexpr Soc kProcessors[] = {Soc::bcm2835, Soc::bcm2836, Soc::bcm2837, Soc::bcm2711,
-                               Soc::bcm2712};
-
-constexpr std::pair<const char*, Soc> kSocCompatibles[] = {
-    {"brcm,bcm2835", Soc::bcm2835}, {"brcm,bcm2836", Soc::bcm2836}, {"brcm,bcm2837", Soc::bcm2837},
-    {"brcm,bcm2711", Soc::bcm2711}, {"brcm,bcm2712", Soc::bcm2712},
-};
+// give Soc::unknown. The order of the rows therefore matters.
+constexpr SocType kSocTypes[] = {
+    {Soc::bcm2835, "BCM2835", "brcm,bcm2835", 0x20000},
+    {Soc::bcm2836, "BCM2836", "brcm,bcm2836", 0x3F000},
+    {Soc::bcm2837, "BCM2837", "brcm,bcm2837", 0x3F000},
+    {Soc::bcm2711, "BCM2711", "brcm,bcm2711", 0xFE000},
+    // The SoC's own peripherals; the header's GPIO is in RP1, found by its own window.
+    {Soc::bcm2712, "BCM2712", "brcm,bcm2712", 0x107C000},
+};
+
+// The row of a processor; nullptr for Soc::unknown, which has none.
+const SocType* find_soc(Soc soc) {
+  for (const SocType& type : kSocTypes)
+    if (type.soc == soc) return &type;
+  return nullptr;
+}
 
 void apply(const BoardType& type, BoardModel& model) {
   model.type = type.name;
-  model.hdrrev = kFortyPinLayout;
+  model.hdrrev = type.hdrrev;
   model.hdrpins = type.hdrpins;
   model.status_led = type.status_led;
 }
@@ -86,35 +99,20 @@
 }  // namespace
 
 std::string soc_name(Soc soc) {
-  switch (soc) {
-    case Soc::bcm2835: return "BCM2835";
-    case Soc::bcm2836: return "BCM2836";
-    case Soc::bcm2837: return "BCM2837";
-    case Soc::bcm2711: return "BCM2711";
-    case Soc::bcm2712: return "BCM2712";
-    case Soc::unknown: break;
-  }
-  return "";
+  const SocType* type = find_soc(soc);
+  return type ? type->name : "";
 }
 
 uint32_t soc_base_page(Soc soc) {
-  switch (soc) {
-    case Soc::bcm2835: return 0x20000;
-    case Soc::bcm2836:
-    case Soc::bcm2837: return 0x3F000;
-    case Soc::bcm2711: return 0xFE000;
-    // The SoC's own peripherals; the header's GPIO is in RP1, found by its own window.
-    case Soc::bcm2712: return 0x107C000;
-    case Soc::unknown: break;
-  }
-  return 0;
+  const SocType* type = find_soc(soc);
+  return type ? type->base_page : 0;
 }
 
 Soc revision_soc(uint32_t code) {
   // Old-style codes, with bit 23 clear, have no processor field.
   if ((code & (1u << 23)) == 0) return Soc::unknown;
   const uint32_t processor = (code >> 12) & 0xF;
-  return processor < std::size(kProcessors) ? kProcessors[processor] : Soc::unknown;
+  return processor < std::size(kSocTypes) ? kSocTypes[processor].soc : Soc::unknown;
 }
 
 bool is_base_page(Soc soc, uint32_t page) {
@@ -180,25 +178,16 @@
     start = end + 1;
     // A brcm entry sets the processor wherever it appears, even after the board entry, and a later
     // one overwrites an earlier one. Only the first recognised board entry counts.
-    for (const auto& [name, soc] : kSocCompatibles)
-      if (entry == name) found.soc = soc;
+    for (const SocType& type : kSocTypes)
+      if (entry == type.compatible) found.soc = type.soc;
     if (known_board) continue;
     for (const BoardType& type : kBoardTypes) {
       // Skipping empty table names stops an empty entry, produced by two NULs in a row, from
       // matching them.
       if (*type.compatible == '\0' || entry != type.compatible) continue;
       apply(type, found);
+      // A board with no brcm entry before it takes the processor of its own row.
       if (found.soc == Soc::unknown) found.soc = type.soc;
-      known_board = true;
-    }
-    for (const EarlyBoard& board : kEarlyBoards) {
-      if (entry != board.compatible) continue;
-      found.type = board.name;
-      found.hdrrev = board.hdrrev;
-      found.hdrpins = board.hdrpins;
-      found.status_led = board.status_led;
-      // An early board with no brcm entry before it is taken as BCM2835.
-      if (found.soc == Soc::unknown) found.soc = Soc::bcm2835;
       known_board = true;
     }
   }
